The test for a detach that cannot lock the load pool ends once the replayed samples match. It should also confirm that the replay uses a different block, that a later stop returns that block, and that shutdown leaves nothing behind, so that a leaked or reused block is caught.

The test ends with a single check after the sound is played again: the last recorded period must equal the first slice of the ramp. The comment above it says that playing again takes another free block, but the samples alone do not prove that. If the engine handed the sound the block still linked in the load pool, the audio could well be identical and the test would pass. The life of that block after the replay is not checked at this point either, although the support header says that such an orphan serves no sound until `_sndFree` destroys it.

I want to follow the particular block, not only count blocks. I therefore keep `s->block` in `held` right after the first `loadBlocks()` check, while the sound still owns it, because the detach clears the sound's pointer. After the replay, `s->block` must differ from `held`, and `held->owner` must be null. `blockInvariant` already accepts orphans through its second argument and leaves them out of the expected count, so I call it with `kx::NUM_STREAM_BLOCKS - 1` and 1. I do this only once the sound plays again and after the normal stop, since the invariant also requires that a stopped sound has no open file, and whether that holds straight after the failed detach still has to be checked.

`NUM_STREAM_BLOCKS` is 4. After the replay, the load pool should hold 2 blocks, the orphan and the new one, and 2 should be free. A stop without an armed fault should bring this to 1 linked and 3 free. If the replay took the orphan instead, `s->block` would equal `held` and the load pool would hold 1 block: the present lines accept that as long as the samples match, while the new checks fail on it.

Shutdown has to come last, because `s` and `held` are no longer valid after it. I call `m.free()` and ignore its status, since the result of `sndFree` has no meaning. `leftovers()` then covers the pools, heap blocks, files and tasks, so an orphan that is never destroyed shows up there. The `Module` destructor frees the library only if it is started, so an explicit free is safe. No other test has to change.

@@ -88,6 +88,8 @@
     ASSERT_EQ(setSoundState(s, SND_PLAYING), kx::SND_OK);
     m.step();
     ASSERT_EQ(loadBlocks(), 1);
+    const kx::StreamBlock* held = s->block;
+    ASSERT_NE(held, nullptr);
     ASSERT_EQ(kx::LockPool(&kx::audioLib.mixer.pool), 0);
     kx::faultArm(kx::Fault::SectionEnter, 1);
     EXPECT_EQ(kx::iSetStreamState(s, kx::SND_STOPPED), kx::SND_OK);
@@ -102,6 +104,19 @@
     ASSERT_EQ(setSoundState(s, SND_PLAYING), kx::SND_OK);
     m.step();
     EXPECT_EQ(m.period(m.periods() - 1), slice(rampSamples(20 * kFrames), 0));
+    EXPECT_NE(s->block, held);
+    EXPECT_EQ(held->owner, nullptr);
+    EXPECT_EQ(loadBlocks(), 2);  // the held block and the new one
+    EXPECT_EQ(freeBlocks(), kx::NUM_STREAM_BLOCKS - 2);
+    EXPECT_EQ(blockInvariant(kx::NUM_STREAM_BLOCKS - 1, 1), "");
+    // A stop that can lock the load pool gives back the new block and leaves the held one.
+    ASSERT_EQ(setSoundState(s, kx::SND_STOPPED), kx::SND_OK);
+    EXPECT_EQ(loadBlocks(), 1);
+    EXPECT_EQ(freeBlocks(), kx::NUM_STREAM_BLOCKS - 1);
+    EXPECT_EQ(blockInvariant(kx::NUM_STREAM_BLOCKS - 1, 1), "");
+    // Shutdown destroys the held block with everything else; s and held are dead from here on.
+    m.free();
+    EXPECT_EQ(leftovers(), "");
 }
 
 }  // namespace
